`pmdlab diff` spends its `--limit` on the whole listing in the order the differences are found. When one section differs in many places, it uses up the limit, and the sections after it show up only inside the "... N more" count. The user cannot tell which other sections differ without listing everything.

Add a `--by-section` flag that groups the listing by section, puts each differing section's name and number of differences ahead of its lines, and applies `--limit` to each section separately. Describe it in the help. Without the flag, the comparison's output and exit status stay as they are.

The listing in the `diff` callback is one loop over `found` with a single counter, `shown`. It prints `FormatDifference(d)` for each entry and breaks once `shown` reaches `options->limit`, which is 50 by default. After that, one line reports `found.size() - shown` as the number left out, and another prints the total. Nothing in this code looks at the section a difference belongs to, although every `PmdDifference` carries one in its `section` field.

That is a poor fit for the data. A PMD file has large sections, such as the vertices, and small ones, such as the skins, and a systematic change in a large section produces many entries at once. Whichever section comes first in `found` can take the whole limit. The user then learns that more differences exist, but not where they are, and where they are is usually the first question when checking an export against its source.

Take a `found` of 73 entries, 60 in "vertices" followed by 13 in "skins", with the default limit. The present lines print 50 vertex entries, then "... 23 more", then "73 differences". The 23 are the last 10 vertex entries plus all 13 skin entries, and the word "skins" appears nowhere as a section that differs. With `--by-section` the output should be "-- vertices: 60", 50 entries, "... 10 more", "-- skins: 13", all 13 skin entries, and finally "73 differences".

The present options offer only a crude way round this. `--limit 0` lists everything, which does reveal each section, but the user has to scroll through or filter what may be thousands of lines. A larger limit only moves the point at which the later sections vanish. Changing what `--limit` means by default would fix the listing for everyone, but it would also alter output that scripts may already read, so the new behaviour has to be opt-in.

I also consider an option that compares only a section named by the user. It needs the user to know in advance which section to ask about, which is exactly what is missing here. It would also have to reject unknown names, because a misspelt one would otherwise look like two equal files. The names come from `DiffPmd`, and this verb has no list of them to check against. Grouping needs no such list, since it uses only the names that actually occur in the result.

The section's count should stand ahead of its lines, so the entries have to be grouped before anything is printed. A function `GroupDifferences` builds a vector of groups, each with a section name and pointers to its entries. Groups appear in the order of each section's first difference, and entries keep their order within a group. I do not want to rely on `found` being contiguous by section. It probably is, but looking up the group for each entry means that a section that resurfaces later still gets one heading and one limit.

The lookup runs from the last group backwards, because neighbouring entries mostly share a section, so the first comparison usually matches. There are only a handful of sections in the format, so a linear search is enough and a map would lose the order of first appearance. Storing pointers avoids copying the strings in every `PmdDifference`. They stay valid because `found` gets its last possible entry, the one for differing bytes under `--exact`, before the listing starts, and nothing changes it afterwards.

I prefer not to keep two listing loops, one for each mode. Without the flag, `GroupDifferences` puts every entry into a single group, and `PrintGroup` prints a group up to the limit and then the "... N more" line. For the 73 entries above, the default mode therefore has one group of 73, prints 50 lines, then "... 23 more", and the existing line prints "73 differences". This is the same text in the same order as today. The heading is printed only when `options->bySection` is set, so the default output gains no line.

The edge cases follow from that structure. With equal files `found` is empty, so there are no groups, the loop prints nothing, and the existing branch prints "no differences" and returns. A limit of 0 still means all, now within each group. A limit equal to a group's size prints the whole group with no remainder line, because `shown` is then not less than `entries.size()`. The entry for differing bytes under `--exact` has the section "file", so in the new mode it appears under "-- file: 1". The final total and the call to `Fail(kExitFailed)` come after the listing, so the exit status does not depend on the flag.

Some text has to follow the code. The comment on the range check for `--limit` says that the cast to `size_t` in the listing loop relies on it, and that cast now sits in `PrintGroup`, so the comment has to name the function. The description of `--limit` has to say that the limit holds in each section when `--by-section` is given. The footer is the right place to show what a heading looks like, since the verb explains the finer points of its output there. These help texts change for everyone who asks for help, but the result of a comparison without the flag does not.

The heading starts with "-- " so that it does not look like a difference. The first line of the output describes the others as "field: A | B", and a bare "vertices: 60" would read like a truncated one. I keep the heading to the name and the number, which also avoids a phrase such as "1 differences" in front of small sections. The existing total line keeps its wording, because that text is already part of what the verb prints.

A test should pin down both modes on the same pair of files. It needs a model whose vertices differ in more places than the limit, with a later section that differs in a few. Without the flag, the output should hold exactly the limit's number of entries, one remainder line and the total. With the flag, both headings should appear with counts that add up to the total, and the later section's entries should be there. Two equal files with `--by-section` should give "no differences" and exit status 0, and a run with `--limit 0` should print no remainder line.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/pmdlab/common.h"
 #include "tools/pmdlab/file_checks.h"
@@ -19,6 +20,7 @@
 struct DiffOptions {
     std::string a, b;
     bool exact = false;
+    bool bySection = false;  // the limit holds for each section, not for the whole listing
     int limit = 50;
 };
 
@@ -54,6 +56,45 @@
     return at;
 }
 
+// Differences listed together under one limit. The entries point into the vector the group was
+// made from.
+struct DifferenceGroup {
+    std::string section;  // of the first entry; of every entry when grouped by section
+    std::vector<const PmdDifference *> entries;
+};
+
+// The differences as the listing takes them: one group for each section, in the order of the
+// sections' first differences, or a single group of all when bySection is not set. The order
+// within a group is that of found, which must not change while the groups are in use.
+std::vector<DifferenceGroup> GroupDifferences(const std::vector<PmdDifference> &found,
+                                              bool bySection) {
+    std::vector<DifferenceGroup> groups;
+    for (const PmdDifference &d : found) {
+        // From the back, because neighbours mostly share a section. Without bySection the first
+        // group takes everything.
+        auto group = std::find_if(groups.rbegin(), groups.rend(), [&](const DifferenceGroup &g) {
+            return !bySection || g.section == d.section;
+        });
+        if (group == groups.rend()) {
+            groups.push_back(DifferenceGroup{d.section, {}});
+            group = groups.rbegin();
+        }
+        group->entries.push_back(&d);
+    }
+    return groups;
+}
+
+// Prints a group's entries, at most limit of them (0: all), and the number left out: 73 entries
+// with a limit of 50 give 50 lines, then "... 23 more".
+void PrintGroup(const DifferenceGroup &group, int limit) {
+    std::size_t shown = group.entries.size();
+    if (limit > 0) shown = std::min(shown, static_cast<std::size_t>(limit));
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cout << FormatDifference(*group.entries[i]) << "\n";
+    if (shown < group.entries.size())
+        std::cout << "... " << group.entries.size() - shown << " more\n";
+}
+
 }  // namespace
 
 void AddDiffVerb(CLI::App &app) {
@@ -69,15 +110,21 @@
     verb->add_flag("--exact", options->exact,
                    "Compare the files as they are, every field and byte, also what a load and "
                    "export change by design");
-    // The range check keeps negative values out, which the cast to size_t in the listing loop
-    // relies on.
-    verb->add_option("--limit", options->limit, "Differences listed at most (0: all)")
+    verb->add_flag("--by-section", options->bySection,
+                   "Group the listing by section, each with its number of differences and a "
+                   "limit of its own");
+    // The range check keeps negative values out, which the cast to size_t in PrintGroup relies
+    // on.
+    verb->add_option("--limit", options->limit,
+                     "Differences listed at most (0: all), with --by-section in each section")
         ->check(CLI::Range(0, std::numeric_limits<int>::max()));
     verb->footer(
         "Without --exact, the sections after the bone display list that a file does not have count "
         "as the ones an export writes (no English names, toon01.bmp ... toon10.bmp, no rigid "
         "bodies, no joints); English morph names go with their morphs; a rigid body whose bone "
-        "index names no bone counts as on none, and joints that name no rigid body as left out.");
+        "index names no bone counts as on none, and joints that name no rigid body as left out. "
+        "With --by-section, a line such as \"-- vertices: 73\" comes before the differences of "
+        "each section that has any.");
     verb->callback([options] {
         LoadedModel a, b;
         ReadOrFail(a, options->a);
@@ -96,19 +143,16 @@
         }
         if (!found.empty())
             std::cout << "A = " << options->a << ", B = " << options->b << "; each line: field: A | B\n";
-        // Counts the lines printed, for the remainder below: 73 differences with a limit of 50
-        // give 50 lines, then "... 23 more" and "73 differences".
-        std::size_t shown = 0;
-        for (const PmdDifference &d : found) {
-            if (options->limit > 0 && shown == static_cast<std::size_t>(options->limit)) break;
-            std::cout << FormatDifference(d) << "\n";
-            ++shown;
+        // The groups point into found, which is complete by now.
+        for (const DifferenceGroup &group : GroupDifferences(found, options->bySection)) {
+            if (options->bySection)
+                std::cout << "-- " << group.section << ": " << group.entries.size() << "\n";
+            PrintGroup(group, options->limit);
         }
         if (found.empty()) {
             std::cout << "no differences\n";
             return;
         }
-        if (shown < found.size()) std::cout << "... " << found.size() - shown << " more\n";
         std::cout << found.size() << " differences\n";
         // Comes last, so the whole listing is out before the exit status is set.
         Fail(kExitFailed);
